When the X server fails after it has started, for example by crashing while the command runs, the runner says nothing about it. The command usually just fails with a lost connection, and the server's log is deleted with the scratch folder, so the real cause is gone.

If the server exits with a non-zero status or is killed by a signal during the run or its shutdown, report how it ended, with its log, on the runner's standard error. A server ended by SIGTERM, exiting with status 0, or killed for missing the shutdown deadline is not a failure. The runner must still end as the command did.

The guard process is the parent of Xvfb, so it alone can learn how the server ended. Today it throws that away: after `alive` closes, it sends SIGTERM and polls `waitpid (server, nullptr, WNOHANG)`, where the null pointer discards the wait status. It then calls `scratch.remove()`, which takes the log with it. The runner waits on `done` and hears only that the guard is gone.

Take a server that aborts with signal 6 halfway through a test whose command then exits with status 1. Under the present lines, SIGTERM goes to a process that has already ended, the first `waitpid` reaps it, the log is removed and the runner returns 1. Whoever reads the output sees a failing test and, at best, an X client complaining about its connection. The backtrace that Xvfb probably wrote to its log is lost.

The smallest useful answer is to keep the status, turn it into words if it means a failure, and get those words and the log to the runner. The guard cannot print them itself, because its standard error is the log and it deliberately stays off the runner's output. The `done` pipe already connects the two processes, and the runner already reads it to the end, so it can carry the report without another descriptor. An empty `done` keeps today's meaning: the server is gone and there is nothing to tell.

I could instead have the runner read the log just before it closes `alive`. That is simpler, but the runner would still not know how the server ended, and the log might be incomplete if the server were still dying. If the guard reads the log after `waitpid` has reaped the server, the text includes everything the server wrote. It also leaves the folder's removal with the guard, which matters when the runner is killed and cannot clean up.

My first thought for detection is to call `waitpid` once before sending SIGTERM and report only a server that is already dead. That has a race. A crashing server can drop its clients before it has finished ending, so the command may exit and the runner may close `alive` while the server is not yet reapable. The guard would then take it for a healthy server. Judging the final status whichever way the loop obtains it avoids this, and a SIGTERM sent to a process that has already ended does not alter its status.

The cost is that a server which crashes while shutting down is reported too. I accept that, since it is a real failure of the server and worth seeing. The message therefore says that Xvfb failed during the run and does not claim that it failed before the command ended.

Some endings must stay quiet. A server started with `-terminate` leaves by itself with status 0 once its last client has gone, and a normal shutdown should give status 0 as well. Death by SIGTERM is what the guard asks for, so `serverFailure` returns an empty string for it. If the server misses `endDeadlineMs`, the guard sends SIGKILL itself; the second `waitpid` keeps its null pointer, so `status` remains 0 and the guard's own kill is not presented as a crash. A SIGKILL from elsewhere, such as the kernel running out of memory, does reach `status` and is reported.

With the new lines, the aborting server gives `status` a value for which `WTERMSIG` is 6. The guard sends `signal 6 (Aborted). Its log:` followed by the log text, and the runner prints it after its program name and `Xvfb failed during the run with`. It then returns 1, just as before. For a server that exits with status 0 after `-terminate`, the report is empty, `done` closes without a byte, and the output is the same as today.

The order at the end of the guard matters. If the runner has been killed, nobody holds the reading end of `done`, and a write raises SIGPIPE or fails with `EPIPE`. The guard must therefore read the log, remove the scratch folder and only then write, so that dying in the write leaves nothing behind. `writeToPipe` continues after a partial write or `EINTR` and gives up on any other error. A log larger than the pipe's buffer blocks the guard only until the runner reads, and the runner does read until the pipe closes.

On the reading side, `waitForEndOfPipe` already loops byte by byte until the end, so it can return the bytes it receives. The guard's own wait on `alive` ignores the result, and nothing is written to that pipe. `endServer` passes the text on, and only the normal path after `waitForCommand` prints it. The paths on which no command has run should ignore it, because a server that never started is probably already explained there with its log, and a second copy would only be noise.

The exit status should not change. The runner promises to end as its command did, and a command that succeeds without needing the server any more has still succeeded. The report therefore comes before the existing checks of `status`, which means it also appears when the command was killed by a signal or could not be tracked. `fileText` has to be defined above the guard now, and the comments on the guard, its output and `endServer` need to match the new behaviour.

A test can use a command that finds the server and kills it with SIGABRT, then exits with a status of its own, such as 3. It should pin down that the runner ends with 3, that standard error names the signal and that the scratch folder is gone. Two quiet cases belong beside it: an ordinary run, and a run with `-terminate` whose last client leaves before the command ends. Neither should print a failure of Xvfb.

@@ -7,7 +7,9 @@
 // taking the same display. The command runs with DISPLAY and XAUTHORITY
 // naming that server, and this program ends as the command did: with its exit
 // status, or by the signal that killed it. When the server does not start,
-// the command does not run and this program fails with Xvfb's own words.
+// the command does not run and this program fails with Xvfb's own words. When
+// the server fails later on, this program still ends as the command did, but
+// first tells on standard error how the server ended, with its log.
 //
 // The server lives as long as this program. A guard process holds it, which
 // is neither a descendant of this one nor in its process group: CTest, when a
@@ -102,9 +104,11 @@
     return true;
 }
 
-/** Reads until the other end is closed (by every process that held it). */
-void waitForEndOfPipe (int fd)
-{
+/** Reads until the other end is closed (by every process that held it), and
+    returns what was written there. */
+std::string waitForEndOfPipe (int fd)
+{
+    std::string text;
     char byte = 0;
 
     for (;;)
@@ -112,7 +116,27 @@
         const auto count = read (fd, &byte, 1);
 
         if (count == 0 || (count < 0 && errno != EINTR))
+            return text;
+
+        if (count > 0)
+            text += byte;
+    }
+}
+
+/** Writes the whole text, or as much as the reader stays for. */
+void writeToPipe (int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+
+    while (sent < text.size())
+    {
+        const auto count = write (fd, text.data() + sent, text.size() - sent);
+
+        if (count < 0 && errno != EINTR)
             return;
+
+        if (count > 0)
+            sent += (std::size_t) count;
     }
 }
 
@@ -201,10 +225,31 @@
     return std::fclose (file) == 0 && written;
 }
 
+std::string fileText (const std::string& path)
+{
+    std::ifstream file (path);
+    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+}
+
+/** How a server with this wait status failed; empty when it did not: it ended
+    with status 0 (by itself, as with -terminate, or when asked), or by the
+    SIGTERM that asks it to end. */
+std::string serverFailure (int status)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) != SIGTERM)
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    return {};
+}
+
 /** The guard (see the top of the file). Starts the server, which reports its
     display number on `ready`; waits until every writer of `alive` is gone;
-    ends the server and removes the scratch folder. It ends with its end of
-    `done`, which the runner waits for. */
+    ends the server and removes the scratch folder. When the server failed, it
+    writes how, and the log, to `done`. It ends with its end of `done`, which
+    the runner waits for. */
 [[noreturn]] void guardServer (const Scratch& scratch, const std::vector<std::string>& serverOptions, Pipe ready, Pipe alive, Pipe done)
 {
     // A session of its own: a signal to the runner's process group (a
@@ -214,7 +259,7 @@
 
     // Off the runner's output, which CTest reads to its end, and off every
     // other descriptor the runner's caller handed down: the guard and the
-    // server write only to the log.
+    // server print only to the log.
     const auto nothing = open ("/dev/null", O_RDWR);
     const auto log = open (scratch.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2 (nothing, STDIN_FILENO);
@@ -248,14 +293,19 @@
     close (ready.write);
     waitForEndOfPipe (alive.read);
 
+    std::string report;
+
     if (server > 0)
     {
+        // A server that has ended already keeps the status it ended with.
         kill (server, SIGTERM);
-
-        for (int waited = 0; waitpid (server, nullptr, WNOHANG) == 0; waited += 10)
+        int status = 0;
+
+        for (int waited = 0; waitpid (server, &status, WNOHANG) == 0; waited += 10)
         {
             if (waited >= endDeadlineMs)
             {
+                // The guard's own kill is no failure to report.
                 kill (server, SIGKILL);
                 waitpid (server, nullptr, 0);
                 break;
@@ -263,9 +313,17 @@
 
             usleep (10 * 1000);
         }
-    }
-
+
+        const auto failure = serverFailure (status);
+
+        if (! failure.empty())
+            report = failure + ". Its log:\n" + fileText (scratch.log);
+    }
+
+    // The report goes last: with the runner gone, writing it may end the
+    // guard (SIGPIPE).
     scratch.remove();
+    writeToPipe (done.write, report);
     _exit (0);
 }
 
@@ -311,12 +369,6 @@
     }
 
     return {};
-}
-
-std::string fileText (const std::string& path)
-{
-    std::ifstream file (path);
-    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 }
 
 /** Ends this process by the given signal, as a process killed by it. */
@@ -414,12 +466,14 @@
 
     // Closing `alive` tells the guard to end the server; it is gone, and the
     // scratch folder with it, when the guard's end of `done` closes. The
-    // runner removes the folder too, for a guard that never started.
+    // runner removes the folder too, for a guard that never started. Returns
+    // the guard's report of a server that failed, else an empty text.
     const auto endServer = [&]
     {
         close (alive.write);
-        waitForEndOfPipe (done.read);
+        const auto report = waitForEndOfPipe (done.read);
         scratch.remove();
+        return report;
     };
 
     if (number.empty())
@@ -471,7 +525,10 @@
         kill (command, receivedSignal);
 
     const auto status = waitForCommand (command);
-    endServer();
+    const auto report = endServer();
+
+    if (! report.empty())
+        std::fprintf (stderr, "%s: Xvfb failed during the run with %s", programName, report.c_str());
 
     if (status == -1)
     {
